The army size tests check how many soldiers each car holds by reading the car's own stored number of taken places. That number can be right while the soldiers are wrong: one never created, one left in its old car, or one that still belongs to another car. The growth, cancelled growth and compaction tests should also check that the soldiers actually present in the cars match the numbers the cars report. A gate reached while a death has left a gap in the head should be covered too. The existing checks stay.

CarCounts builds its list from CountedTroops, for the head and then for each tail car. In TroopsHolder that function returns capacity - currentEmptyPlaces, so it is bookkeeping: no soldier is looked at. The tests therefore compare one stored number, currentArmyCount, with another set of stored numbers, and both can be wrong about the soldiers in the same way.

The comment in the gate test hides this. It says the loop adds up the soldiers held by the cars, so that a stored count drifting away from them is caught. What the loop really catches is the army count drifting away from the cars' counters. That is still worth checking, so the sum stays, but the comment has to say what is being summed.

The growth to 90 soldiers shows the gap. Suppose a car marks ten places as taken but creates only nine soldiers. Today currentArmyCount is still 90, so the check there passes. With the soldiers listed car by car, that car gives 9 where nine entries of 10 are expected, and the test fails. On a correct run both versions pass.

The compaction of many gaps has the same blind spot. The expected list there is 3, 3, 3, 2. If the counters are moved but one soldier stays under its old car, CarCounts still returns 3, 3, 3, 2. A list taken from the troop nodes has one car short and another with one too many, or just one car short if the old one was dropped. The table-driven compaction test does look at a real soldier, but only at the single one remembered in moved.

The fixture already offers ArmyWorld::Troops, which returns the live soldiers under a holder's troop node, so I can build the second list on it inside this file. I call it StandingCounts and give it the same order as CarCounts, with the head at index 0 and car i at index i + 1, so the two vectors compare directly. A soldier is counted only if its GetTroopHolder is the car it stands in. A soldier whose parent and holder disagree is then missing from the list, and the mismatch shows up as a wrong number in a specific car.

I considered changing CarCounts itself to count soldiers. That would lose the check on the counters, which the game itself relies on to decide whether a car has room. Keeping both lists is better, because a failure then also says which side is wrong. I also considered hiding both comparisons in one checking function, but failures would then be reported at the line of that function, and the tests would no longer show which of the two lists they mean.

Timing matters for deaths. A killed soldier leaves at the end of the frame, so I only compare the soldiers once at least one frame has passed after a kill. Both compaction checks already sit behind a w.Frame() call, so they need no additional waiting. Growth is compared after frames have run as well, which keeps the new checks away from any question of what is visible in the middle of a call.

The cancelled growth deserves an exact list. The count is held at 4 with a head and cars of two, so the soldiers must stand as 2, 2. A routine stopped between creating soldiers and counting them, or the other way round, would leave the count at 4 and the list different. In the gate test I compare the two lists with each other instead of spelling out a layout for every row, since the sum already ties the cars to c.expected.

The remaining case is growth while a gap is open. I start with ten soldiers in cars of four, kill one in the head and let one frame pass, which gives 3, 4, 2. No slide follows, so compaction has not closed the gap when AddByValue(5, 10) is called. Nine soldiers plus five make 14. The test requires the army count and the sum of the soldiers present to be 14, and the two lists to be equal. I leave open which car takes which soldier, because the order in which growth treats a gap in the head is a choice this test has no reason to fix.

Only the tests change, so nothing in the game behaves differently. The new checks need no extra header: the strings and vectors are already in use, and the fixture supplies the soldier and holder types. The one assumption I rely on is that a new soldier gets its holder when it boards a car. That is very probably so, because a death has to free a place in the right car.

@@ -16,6 +16,22 @@
 std::vector<int> CarCounts(const ArmyWorld& w) {
     std::vector<int> out{w.headHolder->CountedTroops()};
     for (size_t i = 0; i < w.train->tail.size(); ++i) out.push_back(w.CarHolder(i)->CountedTroops());
+    return out;
+}
+
+// Lists the live soldiers that stand in each car, in the order of CarCounts. CarCounts reads the
+// places a car has marked as taken, which is a stored number; this list comes from the soldiers
+// themselves. A soldier counts only where its parent and its holder name the same car, so one that
+// changed just one of them is missing here.
+std::vector<int> StandingCounts(const ArmyWorld& w) {
+    std::vector<int> out;
+    for (size_t i = 0; i <= w.train->tail.size(); ++i) {
+        TroopsHolder* holder = i == 0 ? w.headHolder : w.CarHolder(i - 1);
+        int standing = 0;
+        for (const Stickman* s : ArmyWorld::Troops(holder))
+            if (s->GetTroopHolder() == holder) ++standing;
+        out.push_back(standing);
+    }
     return out;
 }
 
@@ -54,10 +70,12 @@
         EXPECT_EQ(w.train->currentArmyCount, c.expected);
         EXPECT_EQ(w.countText->text, std::to_string(c.expected));
         int counted = 0;
-        // Adds up the soldiers held by the cars, so a stored count that drifts away from them is
-        // caught.
+        // Adds up the places the cars have marked as taken, so an army count that drifts away from
+        // the cars is caught.
         for (int n : CarCounts(w)) counted += n;
         EXPECT_EQ(counted, c.expected);
+        // The cars' numbers are stored too, so they are held against the soldiers themselves.
+        EXPECT_EQ(StandingCounts(w), CarCounts(w));
         // The panel was punched and is back at rest.
         w.Frames(40);
         EXPECT_EQ(w.train->troopsCountCanvas->localScale(), Vec3(1));
@@ -102,6 +120,8 @@
     }
     EXPECT_EQ(cars, (std::vector<size_t>{4, 5, 6, 7, 8, 8, 8}));
     EXPECT_EQ(w.train->currentArmyCount, 90);
+    // The head and eight cars of ten are all full, with a real soldier on every place.
+    EXPECT_EQ(StandingCounts(w), std::vector<int>(9, 10));
     // New cars are stacked on the last car's tile and named by their index.
     EXPECT_EQ(w.Car(7)->currentPointOnMap, w.Car(0)->currentPointOnMap);
     EXPECT_TRUE(w.Car(7)->gameObject()->name.ends_with(")7"));
@@ -119,6 +139,29 @@
     StopAllRoutines(*w.train);  // what the wall and fight-gate operations do
     w.Frames(5);
     EXPECT_EQ(w.train->currentArmyCount, 4);
+    // The stop leaves no soldier behind that the count does not know of.
+    EXPECT_EQ(StandingCounts(w), (std::vector<int>{2, 2}));
+}
+
+TEST(ArmyGrowth, AGateAfterADeathAddsToTheSoldiersLeft) {
+    ArmyWorld w({.headCapacity = 4, .carCapacity = 4, .initialTroops = 10});
+    w.Strip(0, 1);
+    w.Build();
+    w.Begin();
+    w.Frames(4);
+    // No slide follows the death, so the gate finds the gap in the head still open.
+    ArmyWorld::Troops(w.headHolder)[1]->Kill(DeathType::Obstacle, 100, false);
+    w.Frame();
+    ASSERT_EQ(CarCounts(w), (std::vector<int>{3, 4, 2}));
+    ASSERT_EQ(StandingCounts(w), CarCounts(w));
+    w.train->AddByValue(5, 10);
+    w.Frames(3);
+    // Nine were left and five join. Which cars take them is not fixed here.
+    EXPECT_EQ(w.train->currentArmyCount, 14);
+    int standing = 0;
+    for (int n : StandingCounts(w)) standing += n;
+    EXPECT_EQ(standing, 14);
+    EXPECT_EQ(StandingCounts(w), CarCounts(w));
 }
 
 TEST(ArmyCount, ShiftsNeverLoseButALastDeathInASlideDoes) {
@@ -188,6 +231,8 @@
         ASSERT_TRUE(w.Settle());
         w.Frame();
         EXPECT_EQ(CarCounts(w), c.after);
+        // Every soldier that moved up must really stand in its new car, not just be counted there.
+        EXPECT_EQ(StandingCounts(w), c.after);
         // The soldier must change both its holder and its parent transform; with just one of them
         // changed, it would be counted in one car and carried by another.
         EXPECT_EQ(moved->GetTroopHolder(), w.headHolder);
@@ -215,6 +260,7 @@
     // Eleven soldiers are left, 15 less 3 less 1, and they fill cars of three as 3, 3, 3, 2. The
     // fifth car ends up empty and is dropped.
     EXPECT_EQ(CarCounts(w), (std::vector<int>{3, 3, 3, 2}));
+    EXPECT_EQ(StandingCounts(w), (std::vector<int>{3, 3, 3, 2}));
     EXPECT_EQ(w.train->currentArmyCount, 11);
 }
 
